The exports in this file repeat their arguments up to three times: in the signature, in the list of pointers that must be present, and in the call to the routine. Forgetting a pointer in that list compiles silently, and nothing in the code tells a deliberately unchecked handle from an oversight. For the exports that only check their arguments and then call one session or form routine, I want each argument passed on once, with its null rule stated there, and a build error when a pointer has no rule. Results, fallbacks and accepted sessions must stay as they are.

The exports that work on a session follow one pattern. They call OnForm or OnSession with the session, a fallback and a lambda, and the lambda calls the routine of the same name in the tessarine namespace. When the routine reads or writes through a pointer, the session is first wrapped in With, which takes a braced list of the pointers that have to be there and gives null if one of them is null.

The pattern works, but it separates two facts that belong together. GenerateSymbols names text, cells and errorPosition in its signature, again in the With list, and a third time in the lambda. If someone adds an output pointer to such a routine, the compiler insists on the signature and the call, but says nothing about the list. The export then looks finished although a rule is missing.

The same silence makes deliberate omissions hard to read. ReadMetaFilePage puts scratchPath into the list and leaves oldHandle out, and SetDevNames passes its handle on with no list at all. For ReadMetaFilePage a comment explains the omission. For SetDevNames a reader has to work out whether the missing check is a decision.

I therefore want the rule to stand on the argument itself. A small wrapper, Needed, marks a pointer without which the call is refused. A second one, MayBeNull, marks a pointer that goes to the routine even when it is null, because the routine decides what null means. Each export then passes its arguments once, in the routine's order, and each pointer carries its rule at the point where it is handed over.

The compile-time part is what makes this more than a shorter notation. Present is the function that answers whether an argument is there. Its general overload holds a static_assert that rejects a raw pointer, and the two wrappers have overloads of their own. Plain integers such as field, width or mode pass through the general overload and always count as present. A pointer without a mark stops the build with a message that names both choices.

I considered treating every pointer as required, since that would need no marks. It would change results, because HGLOBAL and HMETAFILE are pointer types as well. The preview bench passes its current page handle as oldHandle and stores the result in the same variable, so that handle is probably null for the first page. Refusing it would return null where a page comes back today, so the rule has to be explicit.

A macro that generates whole exports would be shorter still, but it would hide the signatures, and the signatures are what a reader compares with the public header. Function templates are enough here. CallOnForm and CallOnSession take the routine as a function pointer, deduce its result type, and hand the work to the existing OnForm and OnSession. The state checks and the handling of failures therefore stay where they are, and only the repeated lambda goes away.

The fallback needs some care. Almost all of these exports fall back to 0 or a null handle, which is the value-initialised result of the routine, so the common helpers use Result{}. ReleaseSymbols is different: it reports 1 for a refused call. I give it CallOnFormOr, which takes the fallback as its first argument, and let CallOnForm be the same call with Result{}. The unusual value then stays visible in the one export that has it.

RepView, the two RepLogbrush conversions and RepStrTrim have no session to check, but they do the same kind of null test by hand. CallWithoutSession covers them: it calls the routine directly when every pointer marked Needed is there, and otherwise gives Result{}. It must not go through Enter, because today these exports don't either. For RepView the two printer handles become MayBeNull, since only block and pageNumber are tested now.

The text measures are a separate case. GetLabelLen and GetLabelHeight don't pass the session on at all; they pass a row of the font table, and Measurable checks session, text and font together. Those two differ only in the routine, so a small Measure helper that takes it as an argument is enough. I leave Measurable's condition alone, and the measures still don't go through Enter.

Take GetFieldSize(session, 1, 0, &number, nullptr) on an open session. Today the list passed to With holds a null width, With returns null, OnSession refuses, and the result is 0. With the marks, Present is false for Needed{width}, Given returns null instead of the session, and OnSession refuses in the same way with 0. In neither case is the routine reached. ReleaseSymbols(session, nullptr) goes from a null session to its fallback in both forms, and that fallback is 1.

Now take ReadMetaFilePage with an open session, a valid scratchPath and a null oldHandle. Today only scratchPath is in the list, so the routine runs and receives the null handle. With the marks, MayBeNull counts as present and is unwrapped to the same null pointer, so the routine runs with identical arguments. If scratchPath is null instead, both forms return a null HMETAFILE.

The templates have a few technical points to get right. The wrappers get explicit deduction guides, so that Needed{text} deduces its type without depending on how well a compiler deduces aggregates. HGLOBAL is a pointer to void, which is fine because the wrapper only stores the pointer. An export without further arguments, such as GetDevNames, gives an empty fold over &&, which is true, so only the session decides. The static_assert needs is_pointer_v, so the file includes type_traits itself. Some comments describe the old mechanism, for instance that With gives null for a missing path, and these have to change too.

For tests, the existing expectations about missing pointers and ended sessions are the right ones to keep, because they pin the refusals and the single fallback of 1. I would add a case where a null oldHandle with a valid page still yields a page, since confusing the two marks would break exactly that. The static_assert can be checked by briefly removing a mark and building. InitVariables and InitNewForm keep their lambdas, because each runs a step on the designer before its main routine and so is not a plain forward.

@@ -1,6 +1,10 @@
 // The exported functions. Each is the room's routine of the same name behind the C boundary, at
-// which a failure becomes a return value and past which no exception goes.
+// which a failure becomes a return value and past which no exception goes. Where an export leads
+// through one of the Call helpers below, the mark on each pointer tells whether the call can do
+// without it.
 #include "tessarine.h"
+
+#include <type_traits>
 
 #include "designer/designer_state.h"
 #include "designer/rest.h"
@@ -49,6 +53,81 @@
     return IsOpen(session) && text && font >= 0 && font < MAX_FONTS;
 }
 
+// What a routine measures of a text by a row of the font table, or 0 when the call is refused.
+int32_t Measure(int (*routine)(const FontEntry &, const char *), const Session *session,
+                const char *text, int32_t font) {
+    return Measurable(session, text, font) ? routine(session->form.Fonts[font], text) : 0;
+}
+
+// Marks a pointer that the routine reads or writes through. A call that leaves it null is refused.
+template <typename Pointee> struct Needed {
+    Pointee *Pointer;
+};
+template <typename Pointee> Needed(Pointee *) -> Needed<Pointee>;
+
+// Marks a pointer or a handle that goes to the routine also when it is null. What null means is
+// then the routine's to decide.
+template <typename Pointee> struct MayBeNull {
+    Pointee *Pointer;
+};
+template <typename Pointee> MayBeNull(Pointee *) -> MayBeNull<Pointee>;
+
+// Whether an argument is there. Numbers always are. A pointer without a mark doesn't compile, so
+// that none goes through without a decision about null.
+template <typename Value> bool Present(const Value &) {
+    static_assert(!std::is_pointer_v<Value>, "mark the pointer as Needed or as MayBeNull");
+    return true;
+}
+template <typename Pointee> bool Present(const Needed<Pointee> &argument) {
+    return argument.Pointer != nullptr;
+}
+template <typename Pointee> bool Present(const MayBeNull<Pointee> &) { return true; }
+
+// An argument as the routine takes it, without its mark.
+template <typename Value> Value Unmarked(Value value) { return value; }
+template <typename Pointee> Pointee *Unmarked(Needed<Pointee> argument) { return argument.Pointer; }
+template <typename Pointee> Pointee *Unmarked(MayBeNull<Pointee> argument) {
+    return argument.Pointer;
+}
+
+// The session, or null when an argument is missing. A null session is refused like one that isn't
+// open.
+template <typename... Arguments>
+Session *Given(Session *session, const Arguments &...arguments) {
+    return (Present(arguments) && ...) ? session : nullptr;
+}
+
+// Calls a routine on a session whose form is open. The arguments stand in the routine's own order.
+// A call that is refused or fails gives the fallback.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result CallOnFormOr(Result fallback, Result (*routine)(Session *, Parameters...), Session *session,
+                    Arguments... arguments) {
+    return OnForm(Given(session, arguments...), fallback,
+                  [&] { return routine(session, Unmarked(arguments)...); });
+}
+
+// The same with the usual fallback, which is 0 or null by the type of the routine's result.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result CallOnForm(Result (*routine)(Session *, Parameters...), Session *session,
+                  Arguments... arguments) {
+    return CallOnFormOr(Result{}, routine, session, arguments...);
+}
+
+// Calls a routine on a session in any open state, a run included, with the usual fallback.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result CallOnSession(Result (*routine)(Session *, Parameters...), Session *session,
+                     Arguments... arguments) {
+    return OnSession(Given(session, arguments...), Result{},
+                     [&] { return routine(session, Unmarked(arguments)...); });
+}
+
+// Calls a routine that takes no session. Only a missing argument refuses the call, with 0 or null.
+// It doesn't go through Enter.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result CallWithoutSession(Result (*routine)(Parameters...), Arguments... arguments) {
+    return (Present(arguments) && ...) ? routine(Unmarked(arguments)...) : Result{};
+}
+
 } // namespace
 
 extern "C" {
@@ -92,8 +171,8 @@
 // check past this point.
 HMETAFILE __stdcall RepView(RepViewParams *block, int32_t *pageNumber, HGLOBAL devNames,
                             HGLOBAL devMode) {
-    if (!block || !pageNumber) return nullptr;
-    return tessarine::RepView(block, pageNumber, devNames, devMode);
+    return CallWithoutSession(tessarine::RepView, Needed{block}, Needed{pageNumber},
+                              MayBeNull{devNames}, MayBeNull{devMode});
 }
 
 // The window procedures use these three lookups by window and slot, not by session pointer, so
@@ -136,47 +215,40 @@
     });
 }
 
-// With gives null for a missing path, so IsOpen fails and the body never runs. The answer is then
-// 0.
+// An empty path is allowed and makes the routine ask for a name. A missing one gives 0.
 int32_t __stdcall FrSave(Session *session, char *path) {
-    return OnForm(With(session, {path}), 0, [&] { return tessarine::FrSave(session, path); });
-}
-
-// This takes a session in any open state, since OnSession does not ask for a form. Only the buffer
-// is checked here. The field, width and font go through as they are.
+    return CallOnForm(tessarine::FrSave, session, Needed{path});
+}
+
+// Sample texts can be had of a run too, so this and GetFieldSize take a session in any open state.
+// The field, width and font go through as they are.
 int32_t __stdcall CreateFieldLabel(Session *session, int32_t field, char *buffer, int32_t width,
                                    int32_t font) {
-    return OnSession(With(session, {buffer}), 0, [&] {
-        return tessarine::CreateFieldLabel(session, field, buffer, width, font);
-    });
-}
-
-// Both outputs must be present. A missing one refuses the call with 0 before anything is measured.
+    return CallOnSession(tessarine::CreateFieldLabel, session, field, Needed{buffer}, width, font);
+}
+
 int32_t __stdcall GetFieldSize(Session *session, int32_t field, int32_t font, int32_t *height,
                                int32_t *width) {
-    return OnSession(With(session, {height, width}), 0,
-                     [&] { return tessarine::GetFieldSize(session, field, font, height, width); });
+    return CallOnSession(tessarine::GetFieldSize, session, field, font, Needed{height},
+                         Needed{width});
 }
 
 int32_t __stdcall CreateDefaultBoldFont(Session *session) {
-    return OnForm(session, 0, [&] { return tessarine::CreateDefaultBoldFont(session); });
+    return CallOnForm(tessarine::CreateDefaultBoldFont, session);
 }
 
 int32_t __stdcall ValidateMargins(Session *session, int32_t showMessage) {
-    return OnForm(session, 0, [&] { return tessarine::ValidateMargins(session, showMessage); });
+    return CallOnForm(tessarine::ValidateMargins, session, showMessage);
 }
 
 // This measures directly with the font's row and does not go through Enter. A refused call gives
 // 0, a length that cannot be told apart from an empty text.
 int32_t __stdcall GetLabelLen(Session *session, const char *text, int32_t font) {
-    return Measurable(session, text, font) ? tessarine::GetLabelLen(session->form.Fonts[font], text)
-                                           : 0;
+    return Measure(tessarine::GetLabelLen, session, text, font);
 }
 
 int32_t __stdcall GetLabelHeight(Session *session, const char *text, int32_t font) {
-    return Measurable(session, text, font)
-               ? tessarine::GetLabelHeight(session->form.Fonts[font], text)
-               : 0;
+    return Measure(tessarine::GetLabelHeight, session, text, font);
 }
 
 // The answer is 1 even when the text could not be measured and was left as it was.
@@ -186,33 +258,29 @@
     return 1;
 }
 
-// The text, the output cells and the error position must all be present. A missing one gives 0.
 int32_t __stdcall GenerateSymbols(Session *session, const char *text, uint16_t *cells,
                                   int32_t *errorPosition, int32_t mode) {
-    return OnForm(With(session, {text, cells, errorPosition}), 0, [&] {
-        return tessarine::GenerateSymbols(session, text, cells, errorPosition, mode);
-    });
+    return CallOnForm(tessarine::GenerateSymbols, session, Needed{text}, Needed{cells},
+                      Needed{errorPosition}, mode);
 }
 
 int32_t __stdcall ValidateExp(Session *session, const uint16_t *cells, int32_t mode) {
-    return OnForm(With(session, {cells}), 0,
-                  [&] { return tessarine::ValidateExp(session, cells, mode); });
+    return CallOnForm(tessarine::ValidateExp, session, Needed{cells}, mode);
 }
 
 // Its fallback is 1, unlike its neighbours. A refused call, or one that fails, still reports 1.
 int32_t __stdcall ReleaseSymbols(Session *session, const uint16_t *cells) {
-    return OnForm(With(session, {cells}), 1,
-                  [&] { return tessarine::ReleaseSymbols(session, cells); });
+    return CallOnFormOr(1, tessarine::ReleaseSymbols, session, Needed{cells});
 }
 
 // Both of these conversions need both structures and give 0 when either is missing. No session is
 // involved.
 int32_t __stdcall ReadRepLogbrush(const RepLogbrush *packed, LOGBRUSH *brush) {
-    return packed && brush ? tessarine::ReadRepLogbrush(packed, brush) : 0;
+    return CallWithoutSession(tessarine::ReadRepLogbrush, Needed{packed}, Needed{brush});
 }
 
 int32_t __stdcall WriteRepLogbrush(const LOGBRUSH *brush, RepLogbrush *packed) {
-    return packed && brush ? tessarine::WriteRepLogbrush(brush, packed) : 0;
+    return CallWithoutSession(tessarine::WriteRepLogbrush, Needed{brush}, Needed{packed});
 }
 
 uint32_t __stdcall EditColor(HWND owner, uint32_t color, int32_t fullOpen) {
@@ -221,39 +289,40 @@
 
 // This reads in any open state, a run included. A null handle means a refused call or a failure.
 HGLOBAL __stdcall GetDevNames(Session *session) {
-    return OnSession(session, HGLOBAL{}, [&] { return tessarine::GetDevNames(session); });
+    return CallOnSession(tessarine::GetDevNames, session);
 }
 
 HGLOBAL __stdcall GetDevMode(Session *session) {
-    return OnSession(session, HGLOBAL{}, [&] { return tessarine::GetDevMode(session); });
+    return CallOnSession(tessarine::GetDevMode, session);
 }
 
 // Setting device data, unlike reading it, needs an open form.
 int32_t __stdcall SetDevNames(Session *session, HGLOBAL handle) {
-    return OnForm(session, 0, [&] { return tessarine::SetDevNames(session, handle); });
+    return CallOnForm(tessarine::SetDevNames, session, MayBeNull{handle});
 }
 
 int32_t __stdcall SetDevMode(Session *session, HGLOBAL handle, int32_t takeAll) {
-    return OnForm(session, 0, [&] { return tessarine::SetDevMode(session, handle, takeAll); });
+    return CallOnForm(tessarine::SetDevMode, session, MayBeNull{handle}, takeAll);
 }
 
 int32_t __stdcall ProcessPrinterData(Session *session) {
-    return OnForm(session, 0, [&] { return tessarine::ProcessPrinterData(session); });
+    return CallOnForm(tessarine::ProcessPrinterData, session);
 }
 
 // The scratch path is required and the old handle is passed on unchecked. The session may be in
 // any open state.
 HMETAFILE __stdcall ReadMetaFilePage(Session *session, int32_t pageIndex, const char *scratchPath,
                                      HMETAFILE oldHandle) {
-    return OnSession(With(session, {scratchPath}), HMETAFILE{}, [&] {
-        return tessarine::ReadMetaFilePage(session, pageIndex, scratchPath, oldHandle);
-    });
+    return CallOnSession(tessarine::ReadMetaFilePage, session, pageIndex, Needed{scratchPath},
+                         MayBeNull{oldHandle});
 }
 
 void *__stdcall OurAlloc(uint32_t size) { return tessarine::OurAlloc(size); }
 int32_t __stdcall OurFree(void *memory) { return tessarine::OurFree(memory); }
 // A null text returns null without calling through.
-char *__stdcall RepStrTrim(char *text) { return text ? tessarine::RepStrTrim(text) : nullptr; }
+char *__stdcall RepStrTrim(char *text) {
+    return CallWithoutSession(tessarine::RepStrTrim, Needed{text});
+}
 
 // The window and dialog procedures go straight through. They carry a window handle, not a session,
 // so no session check applies at this level.
